In the word selection dialog, the comparison operators of the four numeric filters can be changed only by double-clicking their labels, and the home page link opens only on a mouse click. A learner working from the keyboard cannot turn ">=" into "=". Make both usable without a mouse. Tab should reach each operator right after its check box. Space or Down should choose the next operator and Up the previous one, and typing <, = or > should pick it directly. Enter or Space should open the link. Show which label has the focus, and describe the keys to the learner. Mouse use stays as it is.

The four operator labels, LengthOp_Lab, CountOp_Lab, GREOp_Lab and FrequencyLevelOp_Lab, are plain QLabel widgets. SetupControls gives them a bold font and no focus policy, so they take no part in keyboard navigation. The one way to change an operator by hand is the MouseButtonDblClick case of eventFilter, which passes the label to GREOp_LabDblClick. URL_Lab has the same weakness, because it reacts to a left button release and to no key.

This matters because the operator is part of the filter itself. CurrentState reads the label text into the state next to the check box and the value. Someone who ticks the word length filter and enters 5 from the keyboard gets whatever operator the label happens to show. If that is ">=" and they want exactly five letters, the dialog offers them no way to say so.

I could replace the labels with small combo boxes, but the widgets come from the form, and the double-click on the labels has to keep working. Keeping the labels and giving them a focus policy solves the problem within this code. The event filter is already installed on every child and already inspects key presses, so it is the natural place to react to the new keys.

I choose Qt::TabFocus rather than a policy that includes clicks. A single click on an operator label therefore leaves the focus where it is, and mouse users notice no difference. The tab order needs one call for each row: setTabOrder with the check box and its operator label puts the label directly after the check box. I do not reorder the value combos, so whatever order the form gives them remains. The link goes after Cancel_Btn, since it is the least important stop.

The key mapping sits in one small function that takes the key and the operator shown. Space and Down call NextCompareOp, which cycles ">=" to "=" to "<=" and back to ">=". Up has to go the other way. The cycle has exactly three members, so two steps forward equal one step back, and I can call NextCompareOp twice instead of writing a second table that could drift from the first. The typed signs map directly to "<=", "=" and ">=", the three operators of that cycle.

Take a label that shows ">=". Today a Space press sent to it runs through FormKeyDown, leaves the key unchanged, and goes on to QDialog::eventFilter; the text remains ">=". With the new handling, Space gives "=", a second Space gives "<=", and a third returns to ">=". Pressing Up on ">=" gives "<=" at once, and typing > on "<=" gives ">=" without passing through the others.

Modifiers need some care. On many layouts < or > is typed with Shift, so Shift must be allowed. Ctrl, Alt and Meta combinations may be shortcuts, so I leave those alone: Ctrl+Space on a label showing ">=" changes nothing and travels on as it does now. The label handling comes after FormKeyDown and its check for key 0, which means a key that FormKeyDown swallows never reaches an operator.

The link accepts Return, the keypad Enter and Space. Return in a dialog normally goes to the default button, so the press has to be consumed while the link is focused; otherwise opening the page could also press OK. On an operator label I deliberately do not handle Return, so it keeps its usual meaning in the dialog. A held key produces auto-repeat presses, and each of them would open the page again. I consume those repeats without calling URL_LabClick, so holding Space opens one page.

A focused QLabel draws no sign of its focus, so Tab would seem to vanish for a moment. I show the focus with the highlight colours of the palette. The link's text is coloured through its palette, and overwriting palette colours would mean remembering and restoring them. Switching the foreground and background roles avoids that: the label uses HighlightedText on Highlight while focused, and goes back to NoRole, which means inheriting from its parent, when it loses the focus. The grey of the link is therefore untouched.

Learners also have to find out about the keys. Each of these labels gets a description that names them, both as its tool tip and as its accessible description. If the form already gives a label a tool tip, I keep that one and set only the accessible description. I leave the accessible name unset because the label's text is the operator itself, and a fixed name would go stale as soon as the operator changed.

The filter widgets are listed by hand in several places: the font loop in SetupControls, the local table in CurrentState, two parallel arrays in RefuseValue, and the chain of comparisons in the double-click case. Keyboard support would need two more such lists, one for setup and one for recognising a focused label. Instead I gather check box, operator and value into one row table, in NumericFilter order, and let these places read it. It is a free function over the generated form class, so the dialog's class declaration does not have to change.

That consolidation must not change results. CurrentState still takes the check state, the operator text and the combo text for each index. RefuseValue still quotes the check box caption and the trimmed value, then focuses the same combo and selects its text. With filter 0 and the value " 5a ", the message still shows "5a" and the focus still lands on Length_Cbo. The double-click case still calls GREOp_LabDblClick and consumes the event for the same four labels.

Setting an operator from the keyboard does not tick its filter, just as a double-click does not. Doing both at once could be convenient, but it would make the two ways of changing an operator behave differently. The labels belong to the options that More_Btn shows and hides, and Qt skips hidden widgets when Tab moves the focus, so the new stops take effect only while the options are unfolded.

A test should unfold the options, focus WordLength_Chk, send Tab and expect LengthOp_Lab to have the focus. It should then check Space, Up, Down and the three signs against the label text, and confirm that Ctrl+Space changes nothing. It should also compare CurrentState with the new operator, so that the row table is covered in all four positions. For the link, a handler registered with QDesktopServices can count openings for one press and for an auto-repeated one. Existing tests that double-click the labels should pass unchanged.

@@ -5,7 +5,9 @@
  * GREListSelected or refuses the bad filter value. RestoreCondition ticks the list boxes named in
  * an earlier condition, and the More button folds or unfolds the user lists, filters and order
  * while resizing the dialog. An event filter on the dialog and all its children previews keys,
- * cycles operators on double-click and drives the hint labels.
+ * changes operators on double-click or by the keys of a focused operator label, opens the home
+ * page from the URL label, marks whichever of these labels has the focus and drives the hint
+ * labels.
  */
 #include "uSelectWords.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <array>
 
 // Global instance pointer; nothing here sets it beyond null.
 TSelectWords_Frm *SelectWords_Frm = nullptr;
@@ -59,6 +62,79 @@
     return w->x() + w->width();
 }
 
+// The widgets of one numeric filter.
+struct NumericRow {
+    QCheckBox *check;
+    QLabel *op;
+    QComboBox *value;
+};
+
+// Rows follow the NumericFilter order, so row f matches NumericFilterColumn(f) in the builder.
+std::array<NumericRow, NumericFilterCount> numericRows(const Ui::TSelectWords_Frm &ui)
+{
+    return {{
+        {ui.WordLength_Chk, ui.LengthOp_Lab, ui.Length_Cbo},
+        {ui.ShowCount_Chk, ui.CountOp_Lab, ui.Count_Cbo},
+        {ui.GRETestTimes_Chk, ui.GREOp_Lab, ui.GRETestTimes_Cbo},
+        {ui.FrequencyLevel_Chk, ui.FrequencyLevelOp_Lab, ui.FrequencyLevel_Cbo},
+    }};
+}
+
+// The operator label that watched is, or null when it is anything else.
+QLabel *operatorLabel(const Ui::TSelectWords_Frm &ui, const QObject *watched)
+{
+    for (const NumericRow &row : numericRows(ui))
+        if (row.op == watched)
+            return row.op;
+    return nullptr;
+}
+
+// The operator that a key picks while op is shown; empty for a key that picks none.
+QString operatorForKey(int key, const QString &op)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+        return NextCompareOp(op);
+    case Qt::Key_Up:
+        // The cycle has three operators, so two steps on are one step back.
+        return NextCompareOp(NextCompareOp(op));
+    case Qt::Key_Less:
+        return QStringLiteral("<=");
+    case Qt::Key_Equal:
+        return QStringLiteral("=");
+    case Qt::Key_Greater:
+        return QStringLiteral(">=");
+    default:
+        return QString();
+    }
+}
+
+// The keys that open the focused URL label.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A label paints no focus of its own, so a focused one takes the highlight colours. Only the
+// colour roles change: the palette, with the text colour set in it, stays as it is.
+void markFocused(QWidget *label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Tells the learner how to use a label: in its tool tip, unless the form already gives it one,
+// and in the description meant for screen readers. The accessible name is left alone, so that it
+// goes on following the label's text.
+void describeUse(QWidget *label, const QString &text)
+{
+    if (label->toolTip().isEmpty())
+        label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // setupUi first creates the widgets every later step looks up; list boxes are ticked by
@@ -85,10 +161,19 @@
     ui->OK_Btn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->Cancel_Btn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
-    // The operator labels are bold and larger; a double-click on one cycles its operator through
-    // eventFilter.
-    for (QLabel *op : {ui->LengthOp_Lab, ui->CountOp_Lab, ui->GREOp_Lab, ui->FrequencyLevelOp_Lab})
-        op->setFont(pixelFont(font().family(), 15, true));
+    // The operator labels are bold and larger; eventFilter changes the operator on a double-click
+    // and by the keys of operatorForKey.
+    for (const NumericRow &row : numericRows(*ui)) {
+        row.op->setFont(pixelFont(font().family(), 15, true));
+        // Tab alone gives the focus: a click on the label leaves it where it is. The policy comes
+        // first, as setTabOrder passes over widgets that take no focus.
+        row.op->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(row.check, row.op);
+        describeUse(row.op,
+                    QStringLiteral("Comparison for \"%1\": double-click or press Space to change "
+                                   "it, press Up or Down to step through, or type the sign.")
+                        .arg(row.check->text()));
+    }
 
     for (QLabel *hint : {ui->HintA_Lab, ui->HintB_Lab, ui->HintC_Lab}) {
         hint->setFont(pixelFont(QStringLiteral("Times New Roman"), 15, true));
@@ -99,6 +184,11 @@
     ui->URL_Lab->setFont(pixelFont(QStringLiteral("Times New Roman"), 13, false, true));
     setTextColor(ui->URL_Lab, HintGrey);
     ui->URL_Lab->adjustSize();
+    // The link is the stop after Cancel, and like the operators it takes the focus from Tab only.
+    ui->URL_Lab->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->Cancel_Btn, ui->URL_Lab);
+    describeUse(ui->URL_Lab,
+                QStringLiteral("Opens the home page: click, or press Enter or Space."));
 
     // The button ids are the OrderItem values, so checkedId gives the order item directly.
     orderButtons = new QButtonGroup(this);
@@ -201,20 +291,10 @@
     }
 
     s.hasBeenModified = ui->HasBeenModified_Chk->isChecked();
-    // Rows follow the NumericFilter order, so row f matches NumericFilterColumn(f) in the builder.
-    const struct {
-        QCheckBox *check;
-        QLabel *op;
-        QComboBox *value;
-    } numeric[NumericFilterCount] = {
-        {ui->WordLength_Chk, ui->LengthOp_Lab, ui->Length_Cbo},
-        {ui->ShowCount_Chk, ui->CountOp_Lab, ui->Count_Cbo},
-        {ui->GRETestTimes_Chk, ui->GREOp_Lab, ui->GRETestTimes_Cbo},
-        {ui->FrequencyLevel_Chk, ui->FrequencyLevelOp_Lab, ui->FrequencyLevel_Cbo},
-    };
-    for (int f = 0; f < NumericFilterCount; ++f)
-        s.numeric[size_t(f)] = {numeric[f].check->isChecked(), numeric[f].op->text(),
-                                numeric[f].value->currentText()};
+    const auto rows = numericRows(*ui);
+    for (size_t f = 0; f < rows.size(); ++f)
+        s.numeric[f] = {rows[f].check->isChecked(), rows[f].op->text(),
+                        rows[f].value->currentText()};
     s.learnLevelTicked = ui->LearnLevel_Chk->isChecked();
     s.learnLevelItem = ui->LearnLevel_Cbo->currentIndex();
 
@@ -241,21 +321,18 @@
 
 void TSelectWords_Frm::RefuseValue(int filter, const QString &value)
 {
-    QCheckBox *const checks[NumericFilterCount] = {ui->WordLength_Chk, ui->ShowCount_Chk,
-                                                   ui->GRETestTimes_Chk, ui->FrequencyLevel_Chk};
-    QComboBox *const values[NumericFilterCount] = {ui->Length_Cbo, ui->Count_Cbo,
-                                                   ui->GRETestTimes_Cbo, ui->FrequencyLevel_Cbo};
+    const NumericRow row = numericRows(*ui)[size_t(filter)];
     // The check box caption names the filter in the message, and the value shows trimmed: " 5a "
     // appears as "5a".
-    const QString caption = checks[filter]->text();
+    const QString caption = row.check->text();
     platform::messageBox(this,
                          QStringLiteral("\"%1\" needs a whole number, such as 5.\n"
                                         "\"%2\" is not a whole number.")
                              .arg(caption, value.trimmed()),
                          windowTitle(), platform::MsgButtons::Ok, platform::MsgIcon::Information);
     // Focus goes back to the refused combo with its text selected, so typing replaces it.
-    values[filter]->setFocus();
-    if (QLineEdit *edit = values[filter]->lineEdit())
+    row.value->setFocus();
+    if (QLineEdit *edit = row.value->lineEdit())
         edit->selectAll();
 }
 
@@ -431,15 +508,32 @@
         int key = ke->key();
         FormKeyDown(key, ke->modifiers());
         // Key 0 consumes the event before the focused control or the dialog's own key handling
-        // sees it; other keys go on.
+        // sees it.
         if (key == 0)
             return true;
+        // Combinations with Ctrl, Alt or Meta are left to shortcuts; Shift is allowed, as many
+        // keyboards need it for < or >.
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (QLabel *op = operatorLabel(*ui, watched)) {
+            // Keys that pick no operator go on, so Return still reaches the dialog's default
+            // button and Tab still moves the focus.
+            const QString picked = operatorForKey(key, op->text());
+            if (!picked.isEmpty()) {
+                op->setText(picked);
+                return true;
+            }
+        } else if (watched == ui->URL_Lab && isLinkKey(key)) {
+            // A held key opens the page once. Its repeats are consumed as well, so Return does
+            // not press the default button while the link has the focus.
+            if (!ke->isAutoRepeat())
+                URL_LabClick();
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonDblClick:
-        if (auto *label = qobject_cast<QLabel *>(watched);
-            label && (label == ui->LengthOp_Lab || label == ui->CountOp_Lab ||
-                      label == ui->GREOp_Lab || label == ui->FrequencyLevelOp_Lab)) {
+        if (QLabel *label = operatorLabel(*ui, watched)) {
             // Consumed, so the label does no further handling of the double-click.
             GREOp_LabDblClick(label);
             return true;
@@ -466,6 +560,13 @@
                 URL_LabClick();
         }
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Passed on after the marking. The mark also goes while another window is active, and
+        // comes back with the focus.
+        if (watched == ui->URL_Lab || operatorLabel(*ui, watched))
+            markFocused(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+        break;
     default:
         break;
     }
